The behaviour test for AniSwitch sets the switch up in the off state, so starting it on goes unchecked, although init offers both. Please cover a switch that starts on, with and without the icon. Also cover conflicting setOn requests made before the switch runs, where the last one should win, and check that the switch still toggles normally afterwards. A repeated init with the opposite state should be shown to leave the state alone. The gallery picture should show both starting states with and without the icon, so that a wrong drawing of any combination can be noticed.

AniSwitch::init takes two arguments, the icon setting and the starting state, but the test that exercises the switch passes false as the second one. It calls toggle.init(withIcon, false), so the icon varies from row to row and the starting state does not. A switch that ignored the request to start on, or placed its handle at the wrong end, would get through that test. The gallery does start one switch on, but a screenshot is no check of isChecked or of the handle position.

The gallery has a related gap. Its loop calls toggle->init(withIcon, withIcon), which ties the two arguments together. The picture therefore holds a plain switch that is off and a switch with an icon that is on. A plain switch that starts on and an icon switch that starts off are never drawn, so a flaw in either of them would not show in the picture.

The second init call in testAniSwitch is also worth sharpening. It passes true where the first call passed false, yet the comparison right after it looks at the number of children. The header promises that later calls do nothing, and that covers the state as well. I add a check that isChecked is still false at that point, and I extend the comment so that it names both promises. The check is safe before the event loop runs, because the one init call that counts asked for off.

For the starting state I considered adding another column to testAniSwitch. That test follows a fixed sequence of toggles and ends with the last one reporting off, so each expected position and the final report would have to depend on the start. A separate data-driven test is easier to read. Each row gives the icon setting, the starting state, the setOn requests made before the switch runs, and the state in which it should end. The rows cover a start in the on state with and without the icon, plus three cases with early requests.

The early requests matter because the header says that the last one waits until the event loop has turned once after init. One row starts on and asks for off, which should end off. Another starts on and asks for off and then on, which should end on. The last starts off and asks for on and then off, which should end off. In the last two rows an implementation that kept the first request would end in the wrong state, so the order of the requests is really tested.

Waiting needs some care. In the row that starts off and ends off, the handle may already sit at 0 before the switch runs, so a polling comparison alone could succeed too early. I therefore wait 50 ms first, which lets the event loop turn and gives a wrong request time to move the handle. After that, QTRY_COMPARE still allows a longer animation to finish. The on position comes from the handle's own width: in a 100 by 20 switch the expected point is (50, 0) without the icon and (40, 0) with it.

I do not count toggled signals during the start, because whether a switch that starts on reports its first state is not something the header settles. The spy is created once the handle has arrived and isChecked has been compared. A click on the handle must then move it to the other end and give exactly one signal with the opposite state. For the plain row that starts on without requests, that means (50, 0) first, then (0, 0) and a single toggled(false).

In the gallery the loop now runs n from 0 to 3 and passes n >= 2 as the icon setting and n % 2 == 1 as the starting state. The picture then shows plain off, plain on, icon off and icon on, in that order, where the present loop gives only the first and the last of these. Two more switches with a fixed height of 26 need room, so the window grows from 200 to 260 pixels in height. The picture keeps its name, switches.png, and is still saved through showAndSave.

@@ -46,10 +46,11 @@
         VUVararer::AniSwitch toggle;
         toggle.resize(100, 20);
         toggle.init(withIcon, false);
-        // A second init with other arguments must not add children; the count after the first call
-        // is the reference.
+        // A second init with other arguments must neither add children nor change the starting
+        // state; the child count after the first call is the reference.
         const int nChildren = toggle.findChildren<QObject*>().size();
         toggle.init(!withIcon, true);
+        QVERIFY(!toggle.isChecked());
         QCOMPARE(toggle.findChildren<QObject*>().size(), nChildren);
         auto* handle = toggle.findChild<QPushButton*>("AniSwitchHandler");
         // In a 100 by 20 switch the handle is 50 wide, or 40 when the icon is shown, and it fills
@@ -77,6 +78,45 @@
         // reports off.
         QCOMPARE(toggled.count(), 4);
         QCOMPARE(toggled.last().at(0).toBool(), false);
+    }
+
+    void testAniSwitchStart_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<QList<bool>>("requests");
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("on") << false << true << QList<bool>() << true;
+        QTest::newRow("on, with icon") << true << true << QList<bool>() << true;
+        QTest::newRow("on, asked off") << false << true << QList<bool>{false} << false;
+        QTest::newRow("on, asked off and on") << false << true << QList<bool>{false, true} << true;
+        QTest::newRow("off, asked on and off") << false << false << QList<bool>{true, false} << false;
+    }
+
+    void testAniSwitchStart()
+    {
+        QFETCH(bool, withIcon);
+        QFETCH(bool, startsOn);
+        QFETCH(QList<bool>, requests);
+        QFETCH(bool, endsOn);
+        VUVararer::AniSwitch toggle;
+        toggle.resize(100, 20);
+        toggle.init(withIcon, startsOn);
+        // Of several requests made before the switch runs, the last one decides.
+        for (bool on : requests)
+            toggle.setOn(on);
+        // The 50 ms wait lets the switch run, so that a wrong request has time to move the handle.
+        QTest::qWait(50);
+        auto* handle = toggle.findChild<QPushButton*>("AniSwitchHandler");
+        const QPoint offPos(0, 0), onPos(handle->width(), 0);
+        QTRY_COMPARE(handle->pos(), endsOn ? onPos : offPos);
+        QCOMPARE(toggle.isChecked(), endsOn);
+        // From there a click on the handle leads to the other state and reports it once.
+        QSignalSpy toggled(&toggle, SIGNAL(toggled(bool)));
+        handle->click();
+        QTRY_COMPARE(handle->pos(), endsOn ? offPos : onPos);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), !endsOn);
     }
 
     void testComboSlider()
@@ -117,10 +157,11 @@
         auto* check = new VUVararer::CheckButton;
         check->setText("Check button");
         layout->addWidget(check);
-        for (bool withIcon : {false, true}) {
+        // Off and on without the icon, then off and on with it.
+        for (int n = 0; n < 4; ++n) {
             auto* toggle = new VUVararer::AniSwitch;
             toggle->setFixedSize(120, 26);
-            toggle->init(withIcon, withIcon);
+            toggle->init(n >= 2, n % 2 == 1);
             layout->addWidget(toggle);
         }
         auto* slider = new VUVararer::ComboSlider("Volume ");
@@ -128,7 +169,7 @@
         slider->setValue(40);
         slider->setPostfix(" %");
         layout->addWidget(slider);
-        window.setGeometry(40, 40, 320, 200);
+        window.setGeometry(40, 40, 320, 260);
         QVERIFY(TestKit::showAndSave(&window, "switches.png"));
     }
 };
